The two tests of log scrambling each spell out the same block of scrambling settings. They also repeat the same search for a complete line in "system.log" or "system.upl", with the line endings written by hand and the file read a second time for the failure text. A change to those settings has to be made twice, and the values that differ between the checks are hard to pick out. Please have these two tests share their set-up and their whole-line check, keep the settings, inputs and expected lines as they are, and have a failed check still show the file's contents.

Both scrambling tests start the library with "logging.encrypt" switched on and a listing of four log_encrypt settings: the key, the number of strings, the string "ref:" and its option. In the table-driven test the option comes from row.option through std::to_string, while in the test that writes to both files it is a literal 1. Everything else in the two listings is identical, so the only real differences are the sinks switched on and that one number. They are buried in a multi-line ASSERT_EQ.

The checks have the same problem on a smaller scale. Each of the four reads a file, searches it for a text wrapped in carriage return and line feed on both sides, compares the result with std::string::npos, and then calls File again to print the contents. The part that matters, such as "[ T ] ref:cfi", sits in the middle of that. Forgetting one of the wrapping line ends would quietly turn a whole-line check into a substring check.

For the set-up I want a fixture method, StartScrambling, that takes the sink switches and the option. It takes the Switches map by value, sets "logging.encrypt" to 1 in its own copy and passes the map on to Start with the listing. It answers Start's code unchanged, so each test keeps its own ASSERT_EQ against 0u and still stops at once when the initialisation fails. A shared constant for the listing would not be enough, because the option varies by row and each test would still have to append it and remember the encrypt switch.

For the line check I prefer a method that answers ::testing::AssertionResult over one that runs the expectation itself. With an expectation inside the helper, every failure would be reported at the helper's line, and in a test with three such checks it would be harder to see which one failed. With HasLine inside EXPECT_TRUE, the failure stays at the calling line. The leading colons are needed because the fixture's base is written testing::LogTest, so an unqualified testing here means this library's own test namespace and not GoogleTest's.

Take the row "after the string", with option 1, text "ref:abc" and logged text "ref:bdf". Today the listing ends in "log_encrypt.string_000_option unsigned = 1\n", and the check looks for "\r\nref:bdf\r\n" in ".\\system.log". With the helpers, StartScrambling builds the same last line from std::to_string(1), and HasLine builds the same search text from row.logged. The row "before the string" passes 0 and gets "unsigned = 0\n", again as today.

The test for both files works out the same way. Its literal option 1 becomes the second argument, and "[ T ] ref:bdf" and "[ T ] ref:cfi" are searched with the same line ends in the same two files. The only visible difference is on failure: the message names the missing line and the file before it prints the contents. HasLine reads the file once, so the bytes it prints are exactly the bytes it searched, whereas the present checks read the file again for the message.

One limit belongs in the helper's comment. Because the search needs a line end before the text, the first line of a file can never match. That suits these tests, since a new file probably always starts with its creation heading, and it is how the present searches behave too. The standard error check in the table-driven test has a different form: it puts a line feed in front of the captured text and uses bare line feeds. I leave it alone, because folding it into HasLine would need a second mode for a single caller.

No new test is needed, because the existing rows and checks already pin down the behaviour and the same comparisons remain in place. What I have to watch is that no expected text changes while it moves, that the buffer is still drained before Display, and that the comments explaining how "ref:cfi" and "REF:bd vjlA" come about stay next to the checks they explain.

@@ -62,6 +62,23 @@
     // The library's calls are read from a file beside its state file, so InstallSequence must have
     // run first.
     std::string SequenceCalls() const { return FileBytes(sequenceFile_.string() + ".calls"); }
+    // Starts the library with `switches` and scrambling on, for the one string "ref:"; `option` is
+    // that string's option. Answers Start's code.
+    APIRET StartScrambling(Switches switches, int option) {
+        switches["logging.encrypt"] = 1;
+        return Start(switches, "log_encrypt.key string length 11 = 1234567890\n"
+                               "log_encrypt.countof_strings unsigned = 1\n"
+                               "log_encrypt.string_000 string length 10 = ref:\n"
+                               "log_encrypt.string_000_option unsigned = " +
+                                   std::to_string(option) + "\n");
+    }
+    // Whether the file holds `line` as a whole line. The search needs a line end before the text,
+    // so the first line of a file, its heading, never matches.
+    static ::testing::AssertionResult HasLine(const std::string& windowsPath, const std::string& line) {
+        const std::string bytes = File(windowsPath);
+        if (bytes.find("\r\n" + line + "\r\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << windowsPath << ":\n" << bytes;
+    }
 
     // Released files are expected under the data path, in C:\data\logs.
     static constexpr const char* kPaths = "general.datapath string length 40 = C:\\data\n"
@@ -182,17 +199,11 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.id);
-        ASSERT_EQ(Start({{"logging.log_to_file", 1}, {"logging.log_to_buffer", 1}, {"logging.encrypt", 1}},
-                        "log_encrypt.key string length 11 = 1234567890\n"
-                        "log_encrypt.countof_strings unsigned = 1\n"
-                        "log_encrypt.string_000 string length 10 = ref:\n"
-                        "log_encrypt.string_000_option unsigned = " +
-                            std::to_string(row.option) + "\n"),
-                  0u);
+        ASSERT_EQ(StartScrambling({{"logging.log_to_file", 1}, {"logging.log_to_buffer", 1}}, row.option), 0u);
         // Reading drains the buffer, so the later comparison sees the displayed line alone.
         Buffer("\\LOGGER\\BUFFER");
         Display(row.text);
-        EXPECT_NE(File(".\\system.log").find("\r\n" + row.logged + "\r\n"), std::string::npos) << File(".\\system.log");
+        EXPECT_TRUE(HasLine(".\\system.log", row.logged));
         // Only the log file is scrambled here; the buffer and standard error keep the plain text.
         EXPECT_EQ(Buffer("\\LOGGER\\BUFFER"), row.text + "\n");
         EXPECT_NE(("\n" + Err()).find("\n" + row.text + "\n"), std::string::npos);
@@ -204,23 +215,18 @@
 }
 
 TEST_F(LogSinksTest, ALineForBothFilesIsScrambledTwiceOnItsWayToTheUploadFile) {
-    ASSERT_EQ(Start({{"logging.log_to_file", 1}, {"logging.log_to_upload_file", 1}, {"logging.encrypt", 1}},
-                    "log_encrypt.key string length 11 = 1234567890\n"
-                    "log_encrypt.countof_strings unsigned = 1\n"
-                    "log_encrypt.string_000 string length 10 = ref:\n"
-                    "log_encrypt.string_000_option unsigned = 1\n"),
-              0u);
+    ASSERT_EQ(StartScrambling({{"logging.log_to_file", 1}, {"logging.log_to_upload_file", 1}}, 1), 0u);
     event('7', "s.c", "f", 1, 0, "ref:abc");
-    EXPECT_NE(File(".\\system.log").find("\r\n[ T ] ref:bdf\r\n"), std::string::npos) << File(".\\system.log");
+    EXPECT_TRUE(HasLine(".\\system.log", "[ T ] ref:bdf"));
     // The upload file gets the already shifted text shifted again: b+1, d+2 and f+3 turn "bdf"
     // into "cfi".
-    EXPECT_NE(File(".\\system.upl").find("\r\n[ T ] ref:cfi\r\n"), std::string::npos) << File(".\\system.upl");
+    EXPECT_TRUE(HasLine(".\\system.upl", "[ T ] ref:cfi"));
     // The upload file finds the string in any letter case, where it also occurs as written.
     Transfer("REF:ab ref:");
     // Transferred text is shifted once. After "REF:" a and b move by 1 and 2, the space stays but
     // uses up 3, and the second "ref:" is itself shifted by 4, 5, 6 and 7: v, j, l and, from the
     // colon, A.
-    EXPECT_NE(File(".\\system.upl").find("\r\nREF:bd vjlA\r\n"), std::string::npos) << File(".\\system.upl");
+    EXPECT_TRUE(HasLine(".\\system.upl", "REF:bd vjlA"));
 }
 
 TEST_F(LogSinksTest, AReleaseMovesTheLogFileToItsNumberedName) {
